`lexova export` accepts only a numeric code for `--type`, so a user has to know that 5 means a text PDF or 101 means Word. Typing `--type pdf` fails with "invalid value for --type: pdf", which does not say what would be valid. Let `--type` also accept the names `text`, `pdf`, `image-pdf`, `compressed-image-pdf`, `word`, `powerpoint` and `xps`, in lower case. The numeric codes must keep working as they do today. When `--type` is missing or its value is not understood, the usage error should also list the accepted names.

At present `runExport` takes the text after `--type` and passes it straight to `parseInt`, which gives a value only for a whole decimal int. Any other text ends in a usage error that repeats the value and stops there. The codes come from `ExportType` in the dispatcher, where they are 1, 5, 11, 15, 101, 103 and 104 for the formats with a writer. They are not consecutive and nobody can guess them. The message that explains them appears only when the user types a number that has no writer, so someone who types a word never gets that help.

The smallest sound solution is a translation step in front of `parseInt`. A table in this file pairs each name with its `ExportType` constant, and a helper looks the value up there first and falls back to `parseInt` otherwise. Since the result is still an optional int, `exportWriterAvailable` and the code after it receive the same kind of value as before. I use the enum constants rather than repeat the numbers, so the table cannot drift away from the dispatcher's codes.

I considered deriving the type from the output file's extension instead, but that is a poor fit here. Codes 5, 11 and 15 all produce a PDF, so an extension cannot tell them apart, and a guessed format would also weaken the present rule that `--type` is required. An explicit name keeps that rule. I also leave a spreadsheet name out of the table: `kExportSpreadsheet` is documented as having no writer, and offering a name that can only be refused would mislead people. The number 102 still reaches the writer check as it does now.

Two examples show the difference. With `--type pdf`, `parseInt` gives nothing today, and the command returns the usage error "invalid value for --type: pdf". With the table, `pdf` becomes `kExportPdf`, which is 5, and the command goes on to the writer check exactly as if the user had typed 5. With `--type docx`, both the table and `parseInt` give nothing, so it is still a usage error, but the message now continues with the seven names after the value. A plain `--type 5` matches no name and is parsed as a number, as before.

The error texts need some care, because scripts or tests may look for them. I keep the present wording of both messages at the start and append the hint in parentheses, so a check that searches for the existing phrase still succeeds. A check that compares the whole line would notice the longer text, and that is worth a search before merging. The hint is built from the table itself, so a name added later appears in both messages without further work. The no-writer message keeps its wording and repeats what the user typed, so it reads sensibly for a name too.

Names are matched exactly, in lower case. Folding case would add code for little benefit, and `--type PDF` now gets an error that spells out the right form. No name can be mistaken for a number, so looking in the table first cannot change the meaning of a code that works today. The order of checks also stays: the type is settled and its writer checked before the work file is opened, so a mistyped name costs no reading. The comment above `runExport` should say that names and codes share this check.

Tests should pin down that each of the seven names gives the same result as its code, and that 5 and 102 behave as they do now. They should also confirm that an unknown word, an upper-case name and a missing `--type` each return `kExitUsage` with the names in the message. The tool's general help comes from `usageText`, which probably still describes `--type` by code alone. That text belongs to a separate change, and the command's own errors already make the names discoverable.

@@ -1,5 +1,9 @@
 // lexova export: opens a work file as the editor does and exports pages of it
 // through the export dispatcher.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/commands.h"
 #include "document/lifecycle/page_images.h"
 #include "export/dispatcher.h"
@@ -7,17 +11,55 @@
 
 namespace lexova::cli {
 
+namespace {
+
+// The names --type takes besides the numeric codes: one for each format with a writer.
+struct ExportTypeName {
+  std::string_view name;
+  int code;
+};
+constexpr ExportTypeName kExportTypeNames[] = {
+    {"text", exporting::kExportText},
+    {"pdf", exporting::kExportPdf},
+    {"image-pdf", exporting::kExportImagePdf},
+    {"compressed-image-pdf", exporting::kExportCompressedImagePdf},
+    {"word", exporting::kExportWord},
+    {"powerpoint", exporting::kExportPowerPoint},
+    {"xps", exporting::kExportXps},
+};
+
+// The type code a value of --type stands for; nothing when it is neither a name nor a number.
+std::optional<int> exportTypeCode(const std::string& value) {
+  for (const ExportTypeName& t : kExportTypeNames) {
+    if (t.name == value) return t.code;
+  }
+  return parseInt(value);
+}
+
+// What --type accepts, to follow a usage error about it.
+std::string exportTypeHint() {
+  std::string names;
+  for (const ExportTypeName& t : kExportTypeNames) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return " (a type code or one of " + names + ")";
+}
+
+}  // namespace
+
 // Exactly two positional arguments and --type are required, and the writer check runs before the
 // work file is opened, so an unsupported code is a usage error (exit 2) without reading any input.
+// --type is a numeric code or one of kExportTypeNames; both go through the same writer check.
 int runExport(Context& ctx, const Args& args) {
   std::string error;
   const auto p = parseArgs(args, false, {"type", "first", "last", "image-dir"}, error);
   if (!p) return usageError(error);
   if (p->positional.size() != 2) return usageError("export takes an input work file and an output file");
   const auto typeArg = p->values.find("type");
-  if (typeArg == p->values.end()) return usageError("export needs --type CODE");
-  const auto type = parseInt(typeArg->second);
-  if (!type) return usageError("invalid value for --type: " + typeArg->second);
+  if (typeArg == p->values.end()) return usageError("export needs --type CODE" + exportTypeHint());
+  const auto type = exportTypeCode(typeArg->second);
+  if (!type) return usageError("invalid value for --type: " + typeArg->second + exportTypeHint());
   if (!exporting::exportWriterAvailable(*type)) {
     return usageError("export type " + typeArg->second +
                       " has no writer in this version (1: Unicode text, 5: text PDF, 11: image PDF, "
